The event kind names and the client's own detail texts spell out the translation context by hand at each entry and again at each lookup. A mistyped context would compile and silently leave text in English. Remove that repetition, keeping the displayed texts and existing translations unchanged.

Both `kindName` and `detailText` mark their strings with `QT_TRANSLATE_NOOP` and look them up through `QCoreApplication::translate`. The literal "cHistoryModel" therefore stands beside twelve kind names, three detail texts and two lookups, seventeen times in all. The marked context and the lookup context must agree, but the compiler checks neither. A typo in one entry would file that string under another context, and the operator would see English for it.

The class declares `Q_OBJECT`, so its static `tr()` already looks up in the context named after the class, and `QT_TR_NOOP` marks a string for that same context. Both functions are static members, which is no obstacle because `tr()` is static too. A shared constant for the context would not do, because `lupdate` reads the source text and needs a literal in `QT_TRANSLATE_NOOP`. The tables have to stay inside the member functions, since that is where `lupdate` gets the class context for `QT_TR_NOOP`. With both lookups gone through `tr()`, the `QCoreApplication` include has no purpose left here.

For `cEventKind::Missed`, the present code calls `translate("cHistoryModel", "Missed")`. The new code calls `tr("Missed")`, which resolves to the same context and key, so an existing translation is still found. For the stored detail "after reset", the lookup changes in the same way. A device text such as "relay 1" equals no entry in `own` and is still returned as stored. A kind value of 200 still fails the range check and gives an empty string.

The order of `names` has to stay exactly as it is, because the enum value indexes it. The detail texts must also keep their wording, since they are compared with stored values. A test should load a translation and check one kind name and one detail text, plus an unknown detail and an out-of-range kind. The history window also measures text widths with `kindName`, so it benefits from identical results.

@@ -8,7 +8,6 @@
 
 #include <QBrush>
 #include <QColor>
-#include <QCoreApplication>
 #include <QFont>
 
 cHistoryModel::cHistoryModel(cHistoryStore *store, QObject *parent) : QAbstractTableModel(parent), m_store(store)
@@ -64,30 +63,27 @@
     // Indexed by the enum value, so the order must follow cEventKind. A value outside the range
     // gives an empty name below.
     static const char *const names[eventKindCount] = {
-        QT_TRANSLATE_NOOP("cHistoryModel", "Ring"),       QT_TRANSLATE_NOOP("cHistoryModel", "Answered"),
-        QT_TRANSLATE_NOOP("cHistoryModel", "Refused"),    QT_TRANSLATE_NOOP("cHistoryModel", "Missed"),
-        QT_TRANSLATE_NOOP("cHistoryModel", "Call"),       QT_TRANSLATE_NOOP("cHistoryModel", "Connected"),
-        QT_TRANSLATE_NOOP("cHistoryModel", "Ended"),      QT_TRANSLATE_NOOP("cHistoryModel", "Door"),
-        QT_TRANSLATE_NOOP("cHistoryModel", "Unanswered"), QT_TRANSLATE_NOOP("cHistoryModel", "Offline"),
-        QT_TRANSLATE_NOOP("cHistoryModel", "Online"),     QT_TRANSLATE_NOOP("cHistoryModel", "Command")};
+        QT_TR_NOOP("Ring"),       QT_TR_NOOP("Answered"),  QT_TR_NOOP("Refused"), QT_TR_NOOP("Missed"),
+        QT_TR_NOOP("Call"),       QT_TR_NOOP("Connected"), QT_TR_NOOP("Ended"),   QT_TR_NOOP("Door"),
+        QT_TR_NOOP("Unanswered"), QT_TR_NOOP("Offline"),   QT_TR_NOOP("Online"),  QT_TR_NOOP("Command")};
     const int i = int(kind);
-    return i >= 0 && i < eventKindCount ? QCoreApplication::translate("cHistoryModel", names[i]) : QString();
+    return i >= 0 && i < eventKindCount ? tr(names[i]) : QString();
 }
 
 QString cHistoryModel::detailText(const QString &stored)
 {
     // The client's own detail texts, shown in the operator's language; History.db keeps them in English.
     static const char *const own[] = {
-        QT_TRANSLATE_NOOP("cHistoryModel", "after timeout"),
-        QT_TRANSLATE_NOOP("cHistoryModel", "after reset"),
-        QT_TRANSLATE_NOOP("cHistoryModel", "no datagram for 30 s"),
+        QT_TR_NOOP("after timeout"),
+        QT_TR_NOOP("after reset"),
+        QT_TR_NOOP("no datagram for 30 s"),
     };
     // The whole text must be equal, since it serves both as the stored value and as the
     // translation key. Rewording an entry would leave events stored with the former text
     // untranslated.
     for (const char *text : own) {
         if (stored == QLatin1String(text))
-            return QCoreApplication::translate("cHistoryModel", text);
+            return tr(text);
     }
     // Other texts are shown just as they were stored.
     return stored;
